When cogitron answers the load benchmark with an error, the text is thrown away and the answer counts as a finished learning job. A failed first learning therefore goes unnoticed, and the summary claims every finished job hit its bound. Show each error text on standard error when it first arrives, stop if the first learning fails, and end the report with a count per text, without the bound claim.

MessageReceived handles MSG_LEARN_OK and MSG_ERROR in one branch and calls arrivals.Learned() for both, so the text that a 'boko' carries is never read. This has two consequences. Measure starts with one learning request and tests only that the send succeeds and that WaitForLearned(1) returns true, and an error answer satisfies the second condition as well as a 'leok' does. At the other end, the summary says that jobs "ended at their bound", although the number it prints is only a difference of LearnedCount() and says nothing about how the jobs ended.

I keep calling arrivals.Learned() for an error, because the load probably relies on that count to send a new job when one ends, and a contradictory job normally ends in an error. What I add is a record of the text: NoteError keeps a count per text and prints a text the first time it arrives. Printing at once matters because a thinking request answered with 'boko' gets no 'thok', so its sender probably waits a long time before the benchmark can report anything. Printing every error instead would flood standard error if the server kept refusing jobs as busy. I also do not filter out ERR_NOT_CONVERGED, although the load is meant to provoke it, because the same text is a real fault when it answers the first learning. The price is that a healthy run shows that line once on standard error as soon as a load job ends that way.

Suppose the first learning is answered with "The network was learned but not stored: the store could not be updated". At present WaitForLearned(1) is satisfied, the condition is false and Measure goes on to think with a network that may not exist. With the change, that text appears on standard error, Errors() holds one entry, and Measure prints the existing "the network to think with was not learned" message and returns. Now suppose twelve jobs end during the load, ten without converging and two refused as busy. Today the summary says that 12 ended at their bound. It will say that 12 ended and were sent again, followed by one line with 10 and the convergence text and one line with 2 and the busy text.

Threads need some care. MessageReceived runs in the application's main thread, while Measure runs in runner_, so the map needs a mutex, and Errors() returns a copy so that the report prints without holding it. NoteError has to come before arrivals.Learned(); otherwise Measure could wake from its wait and find no error recorded yet. The order of the final lines follows the unordered_map and is therefore unspecified, which is acceptable for a handful of distinct texts.

The program is a plain report without assertions, so I would check it by hand. A failed first learning should stop the run with both messages, a repeated text should appear only once on standard error, and the final counts should include the repeats. A run without any error answer should print no count lines at all.

@@ -213,7 +213,11 @@
       if (message.FindDouble(protocol::FIELD_YOU_SEND, &id) == platform::B_OK) {
         arrivals.Thought(int64_t(id));
       }
-    } else if (message.what == protocol::MSG_LEARN_OK || message.what == protocol::MSG_ERROR) {
+    } else if (message.what == protocol::MSG_ERROR) {
+      // Noted before it is counted: whoever waits for the count then finds the error.
+      NoteError(protocol::ErrorText(message));
+      arrivals.Learned();
+    } else if (message.what == protocol::MSG_LEARN_OK) {
       arrivals.Learned();
     } else if (message.what == platform::B_QUIT_REQUESTED) {
       platform::Application::MessageReceived(message);
@@ -224,7 +228,8 @@
   void Measure() {
     const platform::Messenger server(protocol::COGITRON_SIG);
     Message ack;
-    if (server.SendMessage(LearnRequest(false), &ack) != platform::B_OK || !arrivals.WaitForLearned(1)) {
+    if (server.SendMessage(LearnRequest(false), &ack) != platform::B_OK ||
+        !arrivals.WaitForLearned(1) || !Errors().empty()) {
       std::fputs("server_load_bench: the network to think with was not learned\n", stderr);
       return;
     }
@@ -254,14 +259,33 @@
     Report("with learning and garbage", ThinkPhase(threads_, thinks_, per_phase));
     loading = false;
     load.join();
-    std::printf("meanwhile: %d learning jobs training throughout (%d ended at their bound and "
+    std::printf("meanwhile: %d learning jobs training throughout (%d ended and "
                 "were sent again), %d garbage messages\n",
                 kLearningLoad, arrivals.LearnedCount() - learned_before, garbage_sent.load());
+    for (const auto& [text, count] : Errors()) {
+      std::printf("errors answered: %6d x %s\n", count, text.c_str());
+    }
+  }
+
+  // Counts an error answer by its text, and prints the text when it arrives for the first time.
+  void NoteError(const std::string& text) {
+    std::lock_guard guard(errors_mutex_);
+    if (++errors_[text] == 1) {
+      std::fprintf(stderr, "server_load_bench: cogitron answered with an error: %s\n",
+                   text.c_str());
+    }
+  }
+  // The error texts that arrived so far, each with its count.
+  std::unordered_map<std::string, int> Errors() {
+    std::lock_guard guard(errors_mutex_);
+    return errors_;
   }
 
   int threads_;
   int thinks_;
   std::thread runner_;
+  std::mutex errors_mutex_;  // errors_ is written in the main thread and read in runner_
+  std::unordered_map<std::string, int> errors_;
 };
 
 }  // namespace
